Let start_twice carry the first backup through after the second start was answered "busy". Today the program shows that the state number stays the same, and then it closes or is killed. A second start that damaged the running backup without changing that number would go unnoticed. I want `finished` as a further END for the states started, snapshot and loaded. The backup then goes on from where it stands, all its blocks are read, and any failure on the way fails the program. For refused, failed and exhausted, `finished` should be turned down before the control device is opened.

The program prints "busy, and state %u stays" once the state number has survived the second start. After that it does one of two things: it raises `SIGKILL` when END is "killed", or it returns 0. Nothing after that message uses the backup again. So the evidence that the second start changed nothing is one number, read back from the driver.

That number is weak evidence. The driver keeps more about a backup than its state, probably at least the device, the copy-on-write cache and the block map. If a refused start reset one of those before it answered `QUENDREL_BUSY`, the state could still read 2, 4 or 6 while the backup was ruined. The most direct way to find out is to use the backup: take the steps that remain and read the blocks.

I make this a third value of END rather than a fixed part of each run. "close" and "killed" are about what happens when a file goes away in a given state, and a run that always read everything first would no longer end in the state it was asked for. With a separate value, those two endings keep their present behaviour, and whoever runs the program picks the longer route deliberately.

The steps themselves already exist in `reach`: `noLoadFromAutoMap` followed by `snapshot`, and later `loadBlockMap` with a bitmap in which every block is set. Finishing needs the same calls, only from a different starting point. I move them into `takeSnapshot` and `loadWholeMap` and call those from both places, so a finished backup goes through exactly the calls that the "snapshot" and "loaded" states use. The order inside `reach` does not change, including the point at which "exhausted" overwrites its file.

`finish` receives the state that the second start left alone and does only what is missing. From `QUENDREL_STATE_STARTED` it takes the snapshot and loads the map, from `QUENDREL_STATE_SNAPSHOT` it only loads the map, and from `QUENDREL_STATE_MAP_LOADED` it goes straight to reading. An alternative would be to call `reach` again with "loaded", but that begins with a start of its own, which is the very command that has to be refused here.

A snapshot that returns without an error is not yet a snapshot taken: the client library documents that the state can still be 2 afterwards. For that reason `demandState` checks the number after each step, and its message names the step, for example "the snapshot left state 2, not 4". I also check once more after the last read, because a read or a concurrent write could move the backup to one of the failed states without the last command reporting it.

For the reads I ask `control.state()` for the block size and the largest transfer mapping, map one area of that size, and go through the blocks in pieces that fit. If the block size were 0, the division would be undefined, and if the mapping were smaller than a block, the step of the loop would be 0 and it would never end. Neither should happen with a started backup, but a test program that hangs is worse than one that says what is wrong, so `finish` fails with both sizes in the message.

Take `started` with 1000 blocks and END `finished`, on a device where the block size is 4096 and the mapping is 262144 bytes. At present the program prints "started: busy, and state 2 stays" and returns 0, since any END other than "killed" simply closes. With the new lines the same message appears first. Then the snapshot has to leave state 4 and the map state 6, and 64 blocks fit the area. That gives sixteen reads, the last of which begins at block 960 and covers 40 blocks. A second line then reports that 1000 blocks were read.

Now take `exhausted` with `finished`. `reach` returns `QUENDREL_STATE_CACHE_EXHAUSTED` for it, and no later step can repair a backup whose snapshot has already lost a block. The states refused and failed have no started backup to continue either. These combinations are mistakes in how the program is called, not findings about the driver, so they get a message and exit code 2 before `ControlDevice control{argv[1]}` opens anything. At present they would run and close as usual, which would look as if something had been finished.

Reporting a failure needs little that is new. The client functions throw `quendrel::Error`, and `main` already turns that into `fail(error.what())`, so a refused snapshot or a read that returned zeros for a bad block ends the program with its own explanation. The transfer area is local to `finish` and is therefore unmapped before the control device is closed, which is the order the client library asks for.

I do not compare the contents of the blocks with anything. The device is mounted and may be written to during the run, so its present contents are no reliable reference, and reading a block twice through the driver may not be something it promises to support. A successful read of all blocks together with an unchanged state 6 is a claim that the program can make on its own, without a second source.

The cases worth running are `finished` from started, snapshot and loaded, because each enters `finish` at a different step. Each should exit with 0 and print the second line. One run with `exhausted` and `finished` should exit with 2 and leave standard output empty. The script that runs this program probably lists the combinations of STATE and END itself, so it still has to be checked whether it passes the new value; existing calls with `close` and `killed` need no change.

@@ -7,12 +7,14 @@
 //   FILE    on the mounted device; it is written to where a state needs that
 //   STATE   refused (the device has nothing mounted), failed (a start with no blocks), started, snapshot, loaded,
 //           exhausted (a block was overwritten that could not be kept)
-//   END     close, or killed
+//   END     close, killed, or finished (from started, snapshot or loaded: the first backup is taken on to a loaded map
+//           and all its blocks are read, then the file is closed)
 #include "client/control_device.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,46 @@
     ::close(fd);
 }
 
+void takeSnapshot(ControlDevice& control)
+{
+    control.noLoadFromAutoMap();
+    control.snapshot({});
+}
+
+void loadWholeMap(ControlDevice& control, std::uint32_t blocks)
+{
+    control.loadBlockMap(quendrel::Bitmap{blocks, true});
+}
+
+// `step` is what was done last, for the message.
+void demandState(ControlDevice& control, std::uint32_t expected, const std::string& step)
+{
+    if (const std::uint32_t now = control.state().state; now != expected)
+        fail(step + " left state " + std::to_string(now) + ", not " + std::to_string(expected));
+}
+
+// Takes the backup on from the state `from`, which is started, snapshot or map loaded, and reads all its blocks.
+void finish(ControlDevice& control, std::uint32_t from, std::uint32_t blocks)
+{
+    if (from == QUENDREL_STATE_STARTED) {
+        takeSnapshot(control);
+        demandState(control, QUENDREL_STATE_SNAPSHOT, "the snapshot");
+    }
+    if (from != QUENDREL_STATE_MAP_LOADED) {
+        loadWholeMap(control, blocks);
+        demandState(control, QUENDREL_STATE_MAP_LOADED, "the block map");
+    }
+    const quendrel::BackupState loaded = control.state();
+    if (loaded.blockSize == 0 || loaded.mapBytes < loaded.blockSize)
+        fail("blocks of " + std::to_string(loaded.blockSize) + " bytes cannot be read into an area of " +
+             std::to_string(loaded.mapBytes));
+    const quendrel::TransferArea area = control.map(loaded.mapBytes);
+    const std::uint32_t most = loaded.mapBytes / loaded.blockSize;
+    for (std::uint32_t first = 0; first < blocks; first += most)
+        control.readBlocks(first, std::min(most, blocks - first), area);
+    demandState(control, QUENDREL_STATE_MAP_LOADED, "reading the blocks");
+}
+
 std::uint32_t reach(const std::string& state, ControlDevice& control, DeviceNumber device, std::uint32_t blocks, const char* file)
 {
     const bool startable = state != "refused" && state != "failed";
@@ -63,15 +105,14 @@
         return state == "refused" ? QUENDREL_STATE_IDLE : QUENDREL_STATE_STARTING;
     if (state == "started")
         return QUENDREL_STATE_STARTED;
-    control.noLoadFromAutoMap();
-    control.snapshot({});
+    takeSnapshot(control);
     if (state == "exhausted") {
         overwrite(file);
         return QUENDREL_STATE_CACHE_EXHAUSTED;
     }
     if (state == "snapshot")
         return QUENDREL_STATE_SNAPSHOT;
-    control.loadBlockMap(quendrel::Bitmap{blocks, true});
+    loadWholeMap(control, blocks);
     return QUENDREL_STATE_MAP_LOADED;
 }
 
@@ -86,6 +127,11 @@
     }
     const auto blocks = static_cast<std::uint32_t>(std::atoi(argv[3]));
     const std::string state = argv[5];
+    const std::string end = argv[6];
+    if (end == "finished" && state != "started" && state != "snapshot" && state != "loaded") {
+        std::fprintf(stderr, "start_twice: a backup cannot be finished from %s\n", state.c_str());
+        return 2;
+    }
     ControlDevice control{argv[1]};
     const std::uint32_t expected = reach(state, control, device, blocks, argv[4]);
     for (int again = 0; again < 2; ++again) {
@@ -98,7 +144,11 @@
         fail("the second start changed the state to " + std::to_string(now));
     std::printf("%s: busy, and state %u stays\n", state.c_str(), expected);
     std::fflush(stdout);
-    if (std::string{argv[6]} == "killed")
+    if (end == "finished") {
+        finish(control, expected, blocks);
+        std::printf("%s: finished, %u blocks read\n", state.c_str(), blocks);
+    }
+    if (end == "killed")
         std::raise(SIGKILL);
     return 0;
 } catch (const quendrel::Error& error) {
